The preference tests for the VPN service check the setters' replies and the saved settings, but always against the backend that made the change. A backend that ignored its saved settings at start-up would still pass. Extend the suite to cover quitting and starting again on the same runtime directory. The exit preference, pinned server, split-tunnel apps, theme, low-data options and desktop options should come back. A change made after the restart should keep the other stored settings, including keys this version does not know. The connection and the undo should not carry over.

The fixture builds one backend in `SetUp` and takes it down in `TearDown`, so every preference check runs against the instance that made the change. The setters are checked through their JSON reply and through `Saved()`, which calls `settings::LoadSettings` on the runtime directory. Together these show that the value is accepted and that the file on disk holds it. They say nothing about whether another backend, started later on the same directory, picks the value up.

That gap matters because surviving a restart is the reason for saving a preference at all. Suppose a backend started from default settings and never read the file. The reply would still be right, the file would still be right, and the suite would stay green, yet the user would lose the choice at the next start.

A concrete case is the exit preference. The loop feeds values such as `c.in` to the setter and compares the results with `c.want`, always on the same instance. If I store " RU " and restart, the new backend has to report "ru" in `GetState().exitPreference`. A backend that ignored the file would report "auto", the default in the settings record, and the new check would fail where the present ones cannot.

The cases need a way to quit and start again inside a test. The two halves already exist as the bodies of `SetUp` and `TearDown`, so I give them names, `Start` and `Stop`, and let the gtest hooks call them. `Restart` is then one after the other. The shutdown keeps its order, `Shutdown` followed by `reset`, so a restart in the middle of a test goes through the same path as the end of a test.

I considered building a second backend beside the first on the same directory. That would be shorter, but two live backends sharing one settings file is not how the program runs, and the result could depend on what the first one still does. Quitting first models the real sequence and keeps `vpn()` pointing at the only instance there is.

There is one trap in replacing the backend under a test. An `EventWatcher` subscribes to the backend's hub and unsubscribes in its destructor, so a watcher that outlives a restart would touch a destroyed hub. The comment on `Restart` says so. In the cases I add, the only watcher is the one inside `ConnectNow`, which is gone when that function returns.

The values checked after a restart have to differ from the defaults, otherwise the check proves nothing. The low-data flags are already true and false at the end of their test, the opposite of their defaults, so they can be used as they stand. The theme has to be set to "light" again first, because its loop ends on a value that falls back to "dark". For the exit preference I also set a pin beforehand, so the same restart shows that choosing a preference still drops the pin.

For the pinned server I store "exit-tuic" and expect it back, then set "auto" on the new backend and restart once more. The second step shows that a later choice replaces the stored pin and that the old one does not return. I check only the stored pin here and not the displayed route, because which route a new backend shows before it connects is a separate decision that would still have to be checked.

The split-tunnel list gets the same two steps. After the first restart, `splitTunnelApps` must equal the normalised list in `want`, which holds "game.exe", "Game.exe" and "bank.exe". The existing check that an empty request yields an empty array then runs on the new backend, and another restart must still give an empty list. Emptying is worth its own step, because a writer that skipped empty lists could bring the old entries back.

The desktop options go in as one request that moves each of the five members away from its default. Autostart, auto-connect and the kill switch are on, the tunnel mode is "tun" and notifications are off. I place it after the check that an empty request emits exactly one event, so the event count there is not disturbed. The backend is in simulation mode, so storing autostart should leave the machine's own entry alone.

Reading the settings back is only half of what a restart needs. Each setter probably writes the whole record, so a backend that started from defaults would overwrite everything else at the first change. The separate test for this stores "ru", "light" and "bank.exe", restarts, and then turns on only the kill switch. The saved record must equal the stored one with `kill_switch_enabled` set to true, compared through `settings::EncodeSettings`, so that any other difference shows up.

The same test covers keys the record does not know, which `Settings::Extra` is meant to carry along unchanged. A file written by a newer version may hold some, and losing them after one toggle would hurt a user who moves between versions. I add `future_option` with the value 7 while no backend runs, because a running one would not know about it and could write over it. The save uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure between `Stop` and `Start` would leave `TearDown` with a null `b_`.

Some things must not survive. A forced switch in simulation mode leaves the status "connected" with an undo available, and both belong to that run. After a restart the status should be "disconnected", no tunnel should be engaged and `canUndoSwitch` should be false. I then connect again, which shows that the new backend works and does not merely report a clean state.

Everything here stays in the test suite and uses calls the backend and the settings module already offer, so the program itself does not change. The existing checks keep their place and their expected values; the restart checks come after them, or between them in the split-tunnel case. The extra cost is a handful of additional backend starts, which should be small in simulation mode, and I avoid restarting once per loop value to keep it that way.

@@ -38,10 +38,18 @@
 
 class VPNServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { b_ = Backend::NewBackend(dir_.str(), /*smoke_mode=*/true); }
-  void TearDown() override {
+  void SetUp() override { Start(); }
+  void TearDown() override { Stop(); }
+  void Start() { b_ = Backend::NewBackend(dir_.str(), /*smoke_mode=*/true); }
+  void Stop() {
     b_->Shutdown();
     b_.reset();
+  }
+  // The program quits and starts again on the same runtime directory. An EventWatcher must not
+  // live across this: it unsubscribes from the hub it was made on.
+  void Restart() {
+    Stop();
+    Start();
   }
   VPNService& vpn() { return b_->VPN(); }
   settings::Settings Saved() { return settings::LoadSettings(dir_.str()).value(); }
@@ -224,6 +232,13 @@
     // Disconnected: the displayed route stays.
     EXPECT_EQ(r["state"]["activeTag"], "exit-tuic");
   }
+  // A preference other than the default comes back with the next start, the pin still dropped.
+  vpn().SetPinnedServer("exit-tuic");
+  vpn().SetExitPreference(" RU ");
+  Restart();
+  AppState s = vpn().GetState();
+  EXPECT_EQ(s.exitPreference, "ru");
+  EXPECT_EQ(s.pinnedServer, "");
 }
 
 TEST_F(VPNServiceTest, ExitPreferenceWhileConnectedSwitchesGroup) {
@@ -254,6 +269,15 @@
   ordered_json unknown = vpn().SetPinnedServer(" msk-bridge");  // stored untrimmed, no match
   EXPECT_EQ(unknown["pinnedServer"], " msk-bridge");
   EXPECT_EQ(unknown["state"]["activeTag"], "exit-tuic");
+
+  // The pin comes back with the next start, and so does its release.
+  vpn().SetPinnedServer("exit-tuic");
+  Restart();
+  EXPECT_EQ(vpn().GetState().pinnedServer, "exit-tuic");
+  EXPECT_EQ(vpn().GetState().exitPreference, "auto");
+  vpn().SetPinnedServer("auto");
+  Restart();
+  EXPECT_EQ(vpn().GetState().pinnedServer, "auto");
 }
 
 TEST_F(VPNServiceTest, SplitTunnelApps) {
@@ -262,7 +286,14 @@
   const std::vector<std::string> want = {"game.exe", "Game.exe", "bank.exe"};
   EXPECT_EQ(r["apps"].get<std::vector<std::string>>(), want);
   EXPECT_EQ(Saved().split_processes, want);
+  Restart();
+  EXPECT_EQ(vpn().GetState().splitTunnelApps, want);
+
+  // Emptying the list on the new backend is kept as well: the old entries do not come back.
   EXPECT_EQ(vpn().SetSplitTunnelApps({})["state"]["splitTunnelApps"], ordered_json::array());
+  EXPECT_TRUE(Saved().split_processes.empty());
+  Restart();
+  EXPECT_TRUE(vpn().GetState().splitTunnelApps.empty());
 }
 
 TEST_F(VPNServiceTest, ThemeAndLowData) {
@@ -281,6 +312,14 @@
   EXPECT_EQ(l["lowDataAutoOnYC"], false);
   EXPECT_TRUE(Saved().low_data_mode);
   EXPECT_FALSE(Saved().low_data_auto_on_yc);
+
+  // All three are away from their defaults now and come back with the next start.
+  vpn().SetTheme("light");
+  Restart();
+  AppState s = vpn().GetState();
+  EXPECT_EQ(s.theme, "light");
+  EXPECT_TRUE(s.lowDataMode);
+  EXPECT_FALSE(s.lowDataAutoOnYC);
 }
 
 TEST_F(VPNServiceTest, DesktopOptions) {
@@ -314,6 +353,59 @@
   auto [seq, _] = b_->Events().Poll(0);
   vpn().SetDesktopOptions({});
   EXPECT_EQ(b_->Events().Poll(0).first, seq + 1);
+
+  // Every option, each away from its default, comes back with the next start.
+  DesktopOptions kept;
+  kept.Autostart = true;
+  kept.AutoConnect = true;
+  kept.KillSwitch = true;
+  kept.TunnelMode = "tun";
+  kept.Notifications = false;
+  vpn().SetDesktopOptions(kept);
+  EXPECT_FALSE(Saved().notifications_enabled);
+  Restart();
+  AppState s = vpn().GetState();
+  EXPECT_TRUE(s.autostart);
+  EXPECT_TRUE(s.autoConnect);
+  EXPECT_TRUE(s.killSwitch);
+  EXPECT_EQ(s.tunnelMode, "tun");
+  EXPECT_FALSE(s.notifications);
+}
+
+// The first change after a restart keeps what was stored before it, keys that only another
+// version of the program knows included.
+TEST_F(VPNServiceTest, ChangeAfterRestartKeepsStoredSettings) {
+  vpn().SetExitPreference("ru");
+  vpn().SetTheme("light");
+  vpn().SetSplitTunnelApps({"bank.exe"});
+  Stop();
+  settings::Settings stored = Saved();
+  stored.Extra["future_option"] = 7;
+  EXPECT_TRUE(settings::SaveSettingsAtomic(dir_.str(), stored));
+  Start();
+
+  DesktopOptions only_kill;
+  only_kill.KillSwitch = true;
+  vpn().SetDesktopOptions(only_kill);
+  const settings::Settings now = Saved();
+  ASSERT_TRUE(now.Extra.contains("future_option"));
+  EXPECT_EQ(now.Extra.at("future_option"), 7);
+  stored.kill_switch_enabled = true;
+  EXPECT_EQ(settings::EncodeSettings(now), settings::EncodeSettings(stored));
+}
+
+// The connection and the undo belong to one run of the program; the next one starts without them.
+TEST_F(VPNServiceTest, RestartCarriesOverNeitherConnectionNorUndo) {
+  AppState a = vpn().ForceSwitch();
+  ASSERT_EQ(a.status, "connected");
+  ASSERT_TRUE(a.canUndoSwitch);
+  Restart();
+  AppState s = vpn().GetState();
+  EXPECT_EQ(s.status, "disconnected");
+  EXPECT_EQ(s.tunnelEngaged, "");
+  EXPECT_FALSE(s.canUndoSwitch);
+  ConnectNow();
+  EXPECT_EQ(vpn().GetState().status, "connected");
 }
 
 TEST_F(VPNServiceTest, RunningAppsBounded) {
